The export client tests watch only part of what a job passes to the engine. A wrong or lost subtitle, footer, program version, orientation, image size, image format, column list, field selection flag or default printer would go unnoticed, because the fake engine has nowhere to store them. The tests should show that each of these settings reaches the engine for chart and text exports, and returns to its default after the job or an explicit reset. They should also show that a chart export without an engine leaves these settings as they were.

The fake engine can only witness what it can store. Its members are programName, title, fileFormat, targetFilename and three bools, selectMethod, skipFilenameSelection and quiet. The comment above them says that a setting with no matching property is not stored. That suits Paragraph, which is deliberately refused, but it applies just as much to SubTitle, Footer or Orientation, and nobody chose that for them.

ExportEngine carries considerably more than the fake knows. It also holds ProgramVersion, SubTitle, Footer, Orientation, ImageHeight, ImageWidth, ImageFormat, ColumnList, SkipFieldSelection and DefaultPrinter, and it promises to copy its settings onto the server by name and to return them to their defaults afterwards. Since the copy goes by name, a misspelt name would look exactly like a refused setting. The job would still succeed, and the tests would stay green.

Take Orientation as an example. Its default in the client is 1. If a test sets it to 2 and calls ExportChart today, the fake has no Orientation property, so the value is dropped, the call is logged and the result is true. A client that passed 1, or passed nothing at all, would give the same outcome. Once the fake declares the property, the test can read 2 from the engine's side and 1 from the client after the job.

The first need is therefore ten more Q_PROPERTY declarations with members behind them. I give the numeric members the value 0, which is neither the client's default nor a value that the tests pass. If the client failed to hand over ImageWidth, the fake would hold 0, which matches neither the default 640 nor the 500 that the test sets. Using the client's own defaults in the fake would hide an omission whenever a job relies on them.

Next I need to see these values after the call, because each job gets its own engine. The string log already solves that for the calls, and the obvious alternative is to extend the logged text with ten more fields. I decide against it. The expected strings would become long, and one differing value would have to be found by eye in a line of separators. Existing comparisons that spell out a logged line would have to change as well.

Instead the fake keeps a static QVariantMap named held, filled at the start of ExportChart and ExportText. The function that fills it walks the properties declared by FakeEngine itself, from propertyOffset to propertyCount, so it picks up a property added later without a second list to maintain. It runs before ExportChart appends ".written" to targetFilename, so the map shows what the client delivered and not what the engine did to it afterwards.

On the client's side the settings are plain members, so they cannot be enumerated the same way. I add two small helpers: jobDetails collects the ten settings in a map under the names of the properties, and fillJobDetails gives each one a value unlike its default. Both sides then speak in the same keys, and one lookup by name compares them. The mapping is written out once and serves the handover, the reset and the case without an engine.

The handover test has one row per setting, built from the keys of jobDetails. A failure then names the setting in its row tag, which is more useful than a failed comparison of two whole maps. Each row first checks that the given value differs from the default of a fresh client. Without that guard, a badly chosen value would make the reset check pass even if no reset took place.

For the ImageHeight row the client is given 300, the chart export must leave 300 in held, and the client must be back at 400. The same row then fills the settings again and exports a text. I clear held between the two exports, because otherwise a text export that never reached the engine could be judged by the values that the chart export left behind. Both exports must also return true.

One more situation deserves its own test: two jobs in a row on the same client. The first has orientation 2 and an image of 500 by 300. The second sets nothing, so its engine must hold 1, 640 and 400, and SkipFieldSelection must be false. This checks the defaults as they arrive at the engine, which the client's members alone cannot prove. I leave the string settings out of this test, because a job may fill ImageFormat from its method, and that would still have to be checked.

Reset is also public, so a caller may use it without running any job. A short test fills the settings, calls Reset and compares the whole map with that of a fresh ExportEngine. Comparing against a fresh client is better than repeating literals here, since ProgramVersion probably gets its default in the constructor and I do not want to guess that text. The numeric defaults are still pinned as literals by the test with two jobs.

The case without an engine asks for the opposite behaviour. There the command reports the missing engine and keeps its settings, but the test checks only that Title is still "kept". I fill the other ten settings too, remember the map and compare it after the failed ExportChart. The comparison comes before ExportAndSendChart, because a send prepares settings of its own, and whether it restores all of them without an engine is a separate question.

InitDir stays outside this work. It probably interacts with the folder argument that ExportChart receives, so a test for it should settle that relation first. Paragraph must also stay undeclared in the fake, since its refusal is a case in its own right. The comment beside the members keeps naming it as the example and remains true.

Because held is static like calls, it has to be emptied in init, or one test could read the values of another. The comment at the top of the file needs to mention the map beside the log as well. Everything else rests on what ExportEngine already promises, so I expect no change in the program itself. If a row does fail, it points to a setting that the client drops or alters on its way to the engine, or does not return to its default afterwards.

@@ -2,8 +2,9 @@
  * Tests ExportEngine, which passes a job's settings to an export component taken from
  * ComponentRegistry. init registers FakeEngine under the export engine id before every test and
  * cleanup removes it, so each ExportEngine call goes to a fresh FakeEngine. FakeEngine writes each
- * call, with the settings it held at that moment, to a static log, and the tests compare that log
- * with the settings they expect. They cover how settings are passed on and reset, export-then-send
+ * call, with the main settings it held at that moment, to a static log, and keeps all its settings
+ * as of the latest export in a static map. The tests compare both with the settings they expect.
+ * They cover how a job's settings are passed on, reset and kept without an engine, export-then-send
  * to mail or folder keys, failure handling, text exports, behaviour when no engine is registered,
  * and SafeFileName.
  */
@@ -36,12 +37,28 @@
     Q_PROPERTY(bool SelectMethod MEMBER selectMethod)
     Q_PROPERTY(bool SkipFilenameSelection MEMBER skipFilenameSelection)
     Q_PROPERTY(bool Quiet MEMBER quiet)
+    Q_PROPERTY(QString ProgramVersion MEMBER programVersion)
+    Q_PROPERTY(QString SubTitle MEMBER subTitle)
+    Q_PROPERTY(QString Footer MEMBER footer)
+    Q_PROPERTY(int Orientation MEMBER orientation)
+    Q_PROPERTY(int ImageHeight MEMBER imageHeight)
+    Q_PROPERTY(int ImageWidth MEMBER imageWidth)
+    Q_PROPERTY(QString ImageFormat MEMBER imageFormat)
+    Q_PROPERTY(QString ColumnList MEMBER columnList)
+    Q_PROPERTY(bool SkipFieldSelection MEMBER skipFieldSelection)
+    Q_PROPERTY(QString DefaultPrinter MEMBER defaultPrinter)
 
 public:
     // Written by ExportEngine through the Q_PROPERTY declarations above; a setting with no
     // matching property, such as Paragraph, is not stored here.
     QString programName, title, fileFormat, targetFilename;
+    QString programVersion, subTitle, footer, imageFormat, columnList, defaultPrinter;
     bool selectMethod = false, skipFilenameSelection = false, quiet = false;
+    bool skipFieldSelection = false;
+    // 0 is not a default of the client, so a number that is never handed over shows.
+    int orientation = 0, imageHeight = 0, imageWidth = 0;
+    // The settings of the latest export by property name; static for the same reason as the log.
+    static inline QVariantMap held;
     // Static, so the log survives each engine instance the registry creates; init clears it before
     // every test.
     static inline QStringList calls;
@@ -56,7 +73,16 @@
             .arg(QVariant(selectMethod).toString(), QVariant(skipFilenameSelection).toString(),
                  QVariant(quiet).toString());
     }
+    // Copies every property declared above to held.
+    void holdSettings() const {
+        held.clear();
+        for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+            const QMetaProperty setting = staticMetaObject.property(i);
+            held.insert(QString::fromLatin1(setting.name()), setting.read(this));
+        }
+    }
     Q_INVOKABLE bool ExportChart(QObject*, const QString& method, const QString& folder) {
+        holdSettings();
         calls << u"ExportChart(%1,%2) "_s.arg(method, folder) + settings();
         // The suffix shows the file name the engine reports coming back to the client, which the
         // tests then find in TargetFilename and in the SendTo path.
@@ -64,6 +90,7 @@
         return result;
     }
     Q_INVOKABLE bool ExportText(const QString& text, const QString& method, const QString&) {
+        holdSettings();
         calls << u"ExportText(%1,%2)"_s.arg(text, method);
         return result;
     }
@@ -72,6 +99,34 @@
         return true;
     }
 };
+
+// The client's settings that the call log leaves out, under the names of the engine's properties.
+QVariantMap jobDetails(const ExportEngine& engine) {
+    return {{u"ProgramVersion"_s, engine.ProgramVersion},
+            {u"SubTitle"_s, engine.SubTitle},
+            {u"Footer"_s, engine.Footer},
+            {u"Orientation"_s, engine.Orientation},
+            {u"ImageHeight"_s, engine.ImageHeight},
+            {u"ImageWidth"_s, engine.ImageWidth},
+            {u"ImageFormat"_s, engine.ImageFormat},
+            {u"ColumnList"_s, engine.ColumnList},
+            {u"SkipFieldSelection"_s, engine.SkipFieldSelection},
+            {u"DefaultPrinter"_s, engine.DefaultPrinter}};
+}
+
+// Gives each setting in jobDetails a value unlike its default.
+void fillJobDetails(ExportEngine& engine) {
+    engine.ProgramVersion = u"test version"_s;
+    engine.SubTitle = u"daily"_s;
+    engine.Footer = u"page end"_s;
+    engine.Orientation = 2;
+    engine.ImageHeight = 300;
+    engine.ImageWidth = 500;
+    engine.ImageFormat = u"PNG"_s;
+    engine.ColumnList = u"Name,Value"_s;
+    engine.SkipFieldSelection = true;
+    engine.DefaultPrinter = u"test printer"_s;
+}
 
 // Returns the first logged call that starts with prefix, or an empty string if there is none.
 QString called(const QString& prefix) {
@@ -90,6 +145,7 @@
 private slots:
     void init() {
         FakeEngine::calls.clear();
+        FakeEngine::held.clear();
         FakeEngine::result = true;
         ComponentRegistry::instance().add(ComponentIds::exportEngine(),
                                           [] { return std::make_unique<FakeEngine>(); });
@@ -126,6 +182,56 @@
         engine.PrintChart(&chart);
         QVERIFY(FakeEngine::calls.value(0).startsWith(u"ExportChart(PREVIEW,"_s));
         QVERIFY(FakeEngine::calls.value(1).startsWith(u"ExportChart(PRINTER,"_s));
+    }
+
+    // One row per setting: the engine holds the value given to the client, for
+    // a chart and for a text, and the client is back at its default afterwards.
+    void jobDetailsReachTheEngineAndReset_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = jobDetails(ExportEngine()).keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void jobDetailsReachTheEngineAndReset() {
+        QFETCH(QString, name);
+        const QVariant standard = jobDetails(ExportEngine()).value(name);
+        ExportEngine engine;
+        fillJobDetails(engine);
+        const QVariant given = jobDetails(engine).value(name);
+        // If the two were equal, the reset checks below could not fail.
+        QVERIFY(given != standard);
+        QObject chart;
+        QVERIFY(engine.ExportChart(&chart, u"HTML"_s));
+        QCOMPARE(FakeEngine::held.value(name), given);
+        QCOMPARE(jobDetails(engine).value(name), standard);
+
+        FakeEngine::held.clear();
+        fillJobDetails(engine);
+        QVERIFY(engine.ExportText(u"hello"_s, u"txt"_s));
+        QCOMPARE(FakeEngine::held.value(name), given);
+        QCOMPARE(jobDetails(engine).value(name), standard);
+    }
+
+    // A job that sets nothing gets the default page, even right after one that
+    // had a page of its own.
+    void nextJobGetsTheDefaultPage() {
+        ExportEngine engine;
+        fillJobDetails(engine);
+        QObject chart;
+        QVERIFY(engine.ExportChart(&chart, u"HTML"_s));
+        FakeEngine::held.clear();
+        QVERIFY(engine.ExportChart(&chart, u"HTML"_s));
+        QCOMPARE(FakeEngine::held.value(u"Orientation"_s), QVariant(1));
+        QCOMPARE(FakeEngine::held.value(u"ImageHeight"_s), QVariant(400));
+        QCOMPARE(FakeEngine::held.value(u"ImageWidth"_s), QVariant(640));
+        QCOMPARE(FakeEngine::held.value(u"SkipFieldSelection"_s), QVariant(false));
+    }
+
+    void resetRestoresTheJobDetails() {
+        ExportEngine engine;
+        fillJobDetails(engine);
+        engine.Reset();
+        QCOMPARE(jobDetails(engine), jobDetails(ExportEngine()));
     }
 
     // Mail gets a web archive, a folder the page; either is written quietly
@@ -199,11 +305,14 @@
         QVERIFY(engine.ExportMethods(3).isEmpty());
         QVERIFY(dialogs->messages.isEmpty());
         engine.Title = u"kept"_s;
+        fillJobDetails(engine);
+        const QVariantMap given = jobDetails(engine);
         QObject chart;
         // Each command shows one message; the second one raises the count to 2.
         QVERIFY(!engine.ExportChart(&chart, u"HTML"_s));
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(engine.Title, u"kept"_s);
+        QCOMPARE(jobDetails(engine), given);
         QVERIFY(!engine.ExportAndSendChart(&chart, u"MailContent"_s));
         QCOMPARE(dialogs->messages.size(), 2);
     }
